The terminal tests for `admin onboard` judge an interrupted batch almost entirely by its journal and screen output, and no test lets a batch run to its end. A journal that claims more than the gateway received, or a row begun after Ctrl+C, could pass unnoticed. Cover an uninterrupted batch on a terminal, and a single Ctrl+C while the gateway is holding its answers. Check the interrupted runs against what the simulator received as well. The double Ctrl+C case should also stop relying on a fixed pause between its two key presses.

The header comment promises the progress line plus two behaviours of Ctrl+C. The Ctrl+C tests get their evidence mostly from two places: the text on the pseudo-terminal and the `state` values in the journal. Both are written by the program under test, so they can agree with each other and still be wrong about the gateway. The simulator keeps its own account of requests, created documents and registrations, and that is the independent witness I want to use.

In the single Ctrl+C test, the closing gateway check is `EXPECT_LT(sim_->Outbox().size(), 20u)`. That only says that at least one of the 20 rows was not registered. Suppose a faulty build had 2 document requests at the gateway when it announced the stop, then kept starting rows until there were 7, with 6 registrations. The present comparison is 6 < 20, which passes, although the announcement says that no new row starts.

To close that, I take the number of document requests once the stop notice has been read, and compare it with the number after the process exits. I cannot demand equality, because a worker may have taken up a row just before the stop while its request has not reached the simulator yet. The allowance is one row per worker, and two workers give `documents + 2`. In the example above the limit is 4, so 7 fails, while a run that goes from 2 to 2 passes.

The journal needs the same treatment. The present checks require the `sending` count to equal `done` plus `failed`, and some `done` to exist. A journal with three `sending` lines and three `done` lines satisfies both, even if the gateway holds only one document and one registration. Comparing `done` with the sum of `Documents()` and `Outbox()` turns that into 3 against 2, which fails. This rests on a step being either a document upload or a registration. That is probably so, since those are the calls that create something at the gateway for a partner.

The first new test is the ordinary run, which gives the interrupted ones a baseline. It uses a delay of 150 ms on every endpoint, waits for `/20`, and then leaves the program alone. I expect exit code 0, no stop notice, no `unknown` or `failed` line, and as many `done` lines as `sending` lines. At the gateway I expect 20 documents and 20 registrations. Counting alone could hide one partner registered twice and another missed, so I also collect the email addresses in a set and require 20 different ones.

I do not require exactly 40 `done` lines in that test. That number would add an assumption about what the journal keeps once a batch has succeeded, and the simulator already answers the question of completeness. The wait is 30 seconds instead of the default 10, because 20 rows through two workers with delayed answers take a few seconds even on an idle machine. It is only a guard against a hang, and a normal run ends long before it.

The second new test makes the single Ctrl+C case exact. With the 2000 ms delay placed on `documents` only, both workers are stuck on their first request when the key is pressed. The correct result no longer depends on how far the batch has got: two document requests, two created documents, no `unknown` line and exit code 130. If the first Ctrl+C wrongly cancelled those requests, the journal would probably show two `unknown` lines. If a third row started, the request count would be 3.

I leave one thing open in that test, namely whether the two rows go on to their registration after the documents are answered. The header speaks of requests in flight, while the name of the existing test speaks of rows, so either reading is possible. Comparing `done` with documents plus registrations holds in both cases: 2 against 2 + 0, or 4 against 2 + 2. Pinning one of them would turn a guess about the contract into a requirement.

The double Ctrl+C test has a timing weakness of its own. It presses the key, reads for 100 ms and presses again. On a loaded machine the first SIGINT may still be pending after 100 ms, and a second standard signal of the same number then merges with it. The program would see one interrupt, keep waiting for its 5000 ms answers, and miss the 4 second limit. The failure message would then blame the second Ctrl+C although the program never received it.

Waiting for `finishing (press Ctrl+C again to cancel` removes that race, because the notice proves that the first interrupt has been taken up, and it is also the moment when a user would press again. The single Ctrl+C test already expects the same text, so I introduce no new wording. A longer pause would only make the race rarer and every run slower. I make this wait an `ASSERT_TRUE`, since the rest of the test means nothing without the notice.

After the cancellation I also ask the simulator what it received. No `signup` request may exist, because both rows were stopped at their document, and there may be at most 2 document requests. I use an upper bound there because the test is about nothing further being sent. Whether the simulator lists a request that was abandoned during its delay is a detail of the simulator, and this test has no reason to depend on it.

Two tests now need both workers to have their first request out, so the polling loop and the 200 ms settling time move into the fixture as `FirstRequestsOut`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas the caller can stop the test with `ASSERT_TRUE` and print the terminal output. It still insists on exactly 2 journal lines, as the test does today. `Recorded` and `Received` are small counters for the journal and the gateway, so that the new comparisons stay on one line each.

The comment above `States()` is wrong as well: it promises the last state of each step, but the function pushes the state of each parsed line. That matters here, since comparing `sending` with `done` only makes sense when both lines of a step are counted, so I correct it. A rerun that completes an interrupted batch would be a natural further scenario, but its exact rules live in the program and would have to be checked there first, so I keep it out of this work.

@@ -1,12 +1,15 @@
-// admin onboard on a terminal: the progress line, and Ctrl+C once (no new rows; the requests in
-// flight end and are recorded) and twice (what is in flight is cancelled and recorded unknown).
+// admin onboard on a terminal: a run left alone (the progress line, every row registered), and
+// Ctrl+C once (no new rows; the requests in flight end and are recorded) and twice (what is in
+// flight is cancelled and recorded unknown). The journal is held against what the gateway got.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,8 @@
                              opts);
   }
 
-  // The last state of each step in the journal, and whether any step ended "sending".
+  // The state of every journal line so far, in order: a step has a "sending" line, written just
+  // before its request goes out, and then a line with its outcome.
   std::vector<std::string> States() const {
     std::vector<std::string> out;
     for (const auto& line : util::Split(util::ReadFile(manifest_ + ".journal").value_or(""), '\n')) {
@@ -68,11 +72,54 @@
     return out;
   }
 
+  // How many journal lines hold `state`.
+  std::size_t Recorded(const std::string& state) const {
+    const auto states = States();
+    return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+  }
+
+  // How many requests the gateway got on `endpoint`.
+  std::size_t Received(const std::string& endpoint) {
+    const auto reqs = sim_->Requests();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        reqs, [&](const auto& r) { return r.value("endpoint", "") == endpoint; }));
+  }
+
+  // Waits until both workers have their first request out (its journal line is written just
+  // before); false when the journal does not come to exactly those two lines.
+  bool FirstRequestsOut(PtyProcess& p) const {
+    for (int i = 0; i < 200 && States().size() < 2; ++i) p.ReadFor(std::chrono::milliseconds(20));
+    if (States().size() != 2) return false;
+    p.ReadFor(std::chrono::milliseconds(200));
+    return true;
+  }
+
   std::optional<SimProcess> sim_;
   testsupport::TempHome home_;
   testsupport::TempDir files_;
   std::string manifest_;
 };
+
+TEST_F(OnboardOnTerminal, LeftAloneRegistersEveryRowOnce) {
+  ASSERT_TRUE(sim_->AddFault({{"endpoint", "any"}, {"mode", "delay"}, {"delayMs", 150}, {"count", -1}}));
+  auto p = Spawn();
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_TRUE(p->WaitFor("/20")) << p->output();  // the progress line
+  auto code = p->Wait(std::chrono::seconds(30));
+  ASSERT_TRUE(code.has_value()) << p->output();
+  EXPECT_EQ(*code, 0) << p->output();
+  EXPECT_TRUE(p->output().find("stopping:") == std::string::npos) << p->output();
+  EXPECT_EQ(Recorded("unknown"), 0u);
+  EXPECT_EQ(Recorded("failed"), 0u);
+  EXPECT_EQ(Recorded("sending"), Recorded("done"));
+  // One document and one registration per row, and no partner twice.
+  EXPECT_EQ(sim_->Documents().size(), 20u);
+  const auto outbox = sim_->Outbox();
+  EXPECT_EQ(outbox.size(), 20u);
+  std::set<std::string> emails;
+  for (const auto& mail : outbox) emails.insert(mail.value("email", ""));
+  EXPECT_EQ(emails.size(), 20u);
+}
 
 TEST_F(OnboardOnTerminal, CtrlCOnceLetsTheRowsInFlightFinish) {
   ASSERT_TRUE(sim_->AddFault({{"endpoint", "any"}, {"mode", "delay"}, {"delayMs", 150}, {"count", -1}}));
@@ -91,6 +138,7 @@
   // Said at once, on a line of its own (the progress line cleared first).
   EXPECT_TRUE(p->WaitFor("\x1b[2Kstopping: no new row starts; ")) << p->output();
   EXPECT_TRUE(p->WaitFor("finishing (press Ctrl+C again to cancel")) << p->output();
+  const auto documents = Received("documents");
   auto code = p->Wait();
   ASSERT_TRUE(code.has_value()) << p->output();
   EXPECT_EQ(*code, 130) << p->output();
@@ -105,6 +153,27 @@
       std::count(states.begin(), states.end(), "done") + std::count(states.begin(), states.end(), "failed"));
   EXPECT_GT(std::count(states.begin(), states.end(), "done"), 0);
   EXPECT_LT(sim_->Outbox().size(), 20u);
+  // After the notice, only the row each of the two workers had already taken up may still send.
+  EXPECT_LE(Received("documents"), documents + 2);
+  // What the journal calls done is what the gateway has.
+  EXPECT_EQ(Recorded("done"), sim_->Documents().size() + sim_->Outbox().size());
+}
+
+TEST_F(OnboardOnTerminal, CtrlCOnceWaitsForTheAnswersTheGatewayHolds) {
+  ASSERT_TRUE(
+      sim_->AddFault({{"endpoint", "documents"}, {"mode", "delay"}, {"delayMs", 2000}, {"count", -1}}));
+  auto p = Spawn();
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_TRUE(FirstRequestsOut(*p)) << p->output();
+  p->Write("\x03");
+  auto code = p->Wait();
+  ASSERT_TRUE(code.has_value()) << p->output();
+  EXPECT_EQ(*code, 130) << p->output();
+  // Both documents on the wire are created and recorded; no third row begins.
+  EXPECT_EQ(Recorded("unknown"), 0u) << p->output();
+  EXPECT_EQ(Received("documents"), 2u);
+  EXPECT_EQ(sim_->Documents().size(), 2u);
+  EXPECT_EQ(Recorded("done"), sim_->Documents().size() + sim_->Outbox().size());
 }
 
 TEST_F(OnboardOnTerminal, CtrlCTwiceCancelsWhatIsInFlight) {
@@ -112,12 +181,10 @@
       sim_->AddFault({{"endpoint", "documents"}, {"mode", "delay"}, {"delayMs", 5000}, {"count", -1}}));
   auto p = Spawn();
   ASSERT_TRUE(p) << p.error().text();
-  // Both workers have their first request out (its journal line is written just before).
-  for (int i = 0; i < 200 && States().size() < 2; ++i) p->ReadFor(std::chrono::milliseconds(20));
-  ASSERT_EQ(States().size(), 2u) << p->output();
-  p->ReadFor(std::chrono::milliseconds(200));
-  p->Write("\x03");
-  p->ReadFor(std::chrono::milliseconds(100));
+  ASSERT_TRUE(FirstRequestsOut(*p)) << p->output();
+  p->Write("\x03");
+  // The first Ctrl+C has been taken up before the second comes: two pending SIGINTs would be one.
+  ASSERT_TRUE(p->WaitFor("finishing (press Ctrl+C again to cancel")) << p->output();
   p->Write("\x03");
   auto code = p->Wait(std::chrono::seconds(4));
   ASSERT_TRUE(code.has_value()) << "the second Ctrl+C did not cancel the requests in flight\n" << p->output();
@@ -125,6 +192,9 @@
   auto states = States();
   EXPECT_EQ(std::count(states.begin(), states.end(), "unknown"), 2) << p->output();
   EXPECT_TRUE(p->output().find("unknown") != std::string::npos) << p->output();
+  // Neither row went on to its registration, and no other row began.
+  EXPECT_EQ(Received("signup"), 0u);
+  EXPECT_LE(Received("documents"), 2u);
 }
 
 }  // namespace
